The navigator's tooltips never change, whatever state the table is in. A greyed-out button does not say whether the table is closed, read-only, empty or simply not being edited. "Usuń" reads the same when it deletes a stored record and when it throws away one that is still being inserted, although neither asks for confirmation. Each tooltip should give the reason when its button is disabled, and the Delete tooltip should announce that a new record will be dropped. Assistive technology should get the same remark. Accessible names, button availability and click results must stay as they are.

The constructor gives each button its tooltip once, from the `hint` in `kLooks`, and uses the same text as the accessible name. `updateButtons` then only calls `setEnabled`. It already works out the facts a user would want to know, namely whether the table is open, whether the control is read-only, whether there are records and whether one is being edited. It reduces them to booleans, so the reason for a greyed button is lost at the very point where it is known.

Delete has a second problem, because it does two different things. In `click`, when the table's state is `DataSetState::Insert`, the Delete case calls `t->cancel()`, and only otherwise does it consider removing a stored record. Both actions sit behind the one word "Usuń". The class is documented as asking nothing before a delete, so the tooltip is the natural place to tell the user beforehand which of the two a press will do.

I want a single function that decides, for one button, both whether it is enabled and which remark goes with it. If the remarks were computed beside the existing `setEnabled` calls, the same conditions would appear twice and could drift apart, leaving a button that is greyed for one reason and explains another. Returning the two together in a small struct rules that out. `updateButtons` then becomes a loop over the four buttons.

The enabling rules have to come out exactly as before. Today Insert needs only `open`, Post and Cancel need `editing`, and Delete needs `open && (!t->isEmpty() || editing)`. In the new function a closed table or a read-only control disables all four. Delete is then refused only when the table is empty and not being edited, which is the negation of the present condition. The insert state counts as editing in `isEditing()`, so returning early with an enabled Delete for a new record agrees with the old rule as well. The loop follows the order of the enum, which is the order of the present calls, so any focus movement that Qt makes when a focused button is disabled happens in the same sequence.

Two examples show the difference. Take an open, writable table with no records, in browse state. At present Insert is enabled, the other three are disabled, and their tooltips read "Usuń", "Zatwierdź" and "Anuluj". With the new code the same three stay disabled, but they read "Usuń (brak rekordów)", "Zatwierdź (rekord nie jest edytowany)" and "Anuluj (rekord nie jest edytowany)". Insert keeps the plain "Wstaw".

Now let the same table go into the insert state. All four buttons are enabled, both today and afterwards. The Delete tooltip is "Usuń" today and becomes "Usuń (porzuca nowy rekord)", while the other three show their plain words. Once the record is posted and the table is back in browse state with one row, Delete returns to plain "Usuń", because it would then remove a stored record.

The order of the reasons matters when several apply. A missing or inactive table comes first, since nothing can be said about the records of a closed table and `t` may be null. Read-only comes second, and the state of the records comes last. The guard at the top of `click` tests the same first two conditions, so I let it use the same helper. The delete branch likewise shares its test for a new record with the remark, so the remark cannot promise something other than what the press does.

For Post and Cancel I choose the wording that the record is not being edited, rather than that there are no changes. A control can hold typed text that is not yet stored, and `isDirty()` exists for exactly that. During that time the table may still be in browse state, so a claim of no changes would then be wrong. The condition tested is `isEditing()`, and the remark should say no more than that.

The accessible name stays the bare word, because it identifies the button and should not vary with the table. The remark goes into the accessible description instead, without repeating the word. `refresh` may run on every field change, so the helper leaves a button alone when its tooltip is already right. That avoids sending Qt change events for nothing. The description is always set together with the tooltip, so comparing the tooltip is enough.

All of this can live in file-local helpers, since the header already declares `updateButtons` and the `Button` enum is public. The constructor uses the same helper with no remark, so a navigator that has not been refreshed shows the plain words as it does now. `applyReadOnly` already calls `updateButtons`, which means that entering or leaving view mode changes the tooltips at once, and its comment should say so. Whether anything else compares these tooltips with the bare words still has to be checked.

A test should pin down the tooltip and the enabled flag together. The cases are a closed table, a read-only control, an empty table, a browsed record, an edited record and a new one. It should check that the accessible name stays "Usuń" throughout, and that the description is empty whenever the tooltip is the bare word. One more case worth having is Delete pressed on a new record, which must still drop that record and bring the tooltip back in line with the table's state.

@@ -24,6 +24,57 @@
     {"✗", "Anuluj", "cancel"},
 };
 
+// What a hint adds in brackets: why the button is off, or what pressing it drops.
+constexpr const char* kNoteClosed = "tabela jest zamknięta";
+constexpr const char* kNoteReadOnly = "tylko do odczytu";
+constexpr const char* kNoteEmpty = "brak rekordów";
+constexpr const char* kNoteNotEditing = "rekord nie jest edytowany";
+constexpr const char* kNoteDropsNew = "porzuca nowy rekord";
+
+struct ButtonState {
+    bool enabled;
+    const char* note; // null: the hint stands alone
+};
+
+// Why no button works on the table; null when nothing stops them all.
+const char* blockedNote(const DataSet* t, bool readOnly) {
+    if (!t || !t->isActive()) return kNoteClosed;
+    return readOnly ? kNoteReadOnly : nullptr;
+}
+
+// Delete on a record still being inserted gives it up; nothing stored is deleted.
+bool deleteDropsNewRecord(const DataSet& t) {
+    return t.state() == DataSetState::Insert;
+}
+
+ButtonState buttonState(NavigatorControl::Button b, const DataSet* t, bool readOnly) {
+    using Button = NavigatorControl::Button;
+    if (const char* note = blockedNote(t, readOnly)) return {false, note};
+    switch (b) {
+    case Button::Insert:
+        break;
+    case Button::Delete:
+        if (deleteDropsNewRecord(*t)) return {true, kNoteDropsNew};
+        if (t->isEmpty() && !t->isEditing()) return {false, kNoteEmpty};
+        break;
+    case Button::Post:
+    case Button::Cancel:
+        if (!t->isEditing()) return {false, kNoteNotEditing};
+        break;
+    }
+    return {true, nullptr};
+}
+
+// The accessible name stays the bare hint; the note alone is the description.
+void showHint(QToolButton& button, const ButtonLook& look, const char* note) {
+    const QString added = QString::fromUtf8(note);
+    QString hint = QString::fromUtf8(look.hint);
+    if (note) hint = QStringLiteral("%1 (%2)").arg(hint, added);
+    if (button.toolTip() == hint) return;
+    button.setToolTip(hint);
+    button.setAccessibleDescription(added);
+}
+
 } // namespace
 
 NavigatorControl::NavigatorControl(const ControlRow& row, UserInterface& ui, QWidget* parent)
@@ -34,7 +85,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(kLooks[i].text));
-        b->setToolTip(QString::fromUtf8(kLooks[i].hint));
+        showHint(*b, kLooks[i], nullptr);
         b->setAccessibleName(QString::fromUtf8(kLooks[i].hint));
         b->setObjectName(objectName() + u'_' + QLatin1String(kLooks[i].name));
         // Tab reaches it (Space presses it); a click leaves the focus where the typing is.
@@ -53,7 +104,7 @@
 
 void NavigatorControl::click(Button b) {
     DataSet* t = link().table();
-    if (!t || !t->isActive() || isReadOnly()) return;
+    if (blockedNote(t, isReadOnly())) return;
     // Text typed into a control of the table and not yet stored belongs to the record it
     // was typed for: Insert and Post store it first, Cancel and Delete drop it.
     if (DataControl* typing = DataControl::focused();
@@ -70,7 +121,7 @@
             t->append();
             break;
         case Button::Delete:
-            if (t->state() == DataSetState::Insert)
+            if (deleteDropsNewRecord(*t))
                 t->cancel();
             else if (!t->isEmpty())
                 t->deleteRecord();
@@ -96,15 +147,15 @@
 
 void NavigatorControl::updateButtons() {
     const DataSet* t = link().table();
-    const bool open = t && t->isActive() && !isReadOnly();
-    const bool editing = open && t->isEditing();
-    buttons_[int(Button::Insert)]->setEnabled(open);
-    buttons_[int(Button::Delete)]->setEnabled(open && (!t->isEmpty() || editing));
-    buttons_[int(Button::Post)]->setEnabled(editing);
-    buttons_[int(Button::Cancel)]->setEnabled(editing);
+    for (int i = 0; i < 4; ++i) {
+        const ButtonState state = buttonState(Button(i), t, isReadOnly());
+        buttons_[i]->setEnabled(state.enabled);
+        showHint(*buttons_[i], kLooks[i], state.note);
+    }
 }
 
-// Leaving view mode gives the buttons back at once, not with the next change of the table.
+// Leaving view mode gives the buttons back at once, not with the next change of the table;
+// the hints follow in both directions.
 void NavigatorControl::applyReadOnly(bool) {
     updateButtons();
 }
